CDATA sections and ordinary element text reach the handler through two separate copies of the same step, which NUL-terminates the text for the call and then puts the byte back. A fix to one copy can easily miss the other. Give that step a single home that both kinds of text use. Handlers and callers should see the same text, lengths, errors and offsets as today.

Two functions here hand text to the handler. parseCdata finds the end of the section, saves the byte at textEnd, writes a NUL there, calls handler_.text and restores the byte. deliverText does the same four steps at the end of ordinary text, but it first runs translateEntities over the range. Because translation is built into deliverText, parseCdata cannot use it: CDATA content must reach the handler as written. That is why the terminate-and-restore sequence exists twice.

The simplest cure is to move the translation out to parseText, which can pass the end returned by translateEntities straight to deliverText. deliverText then only terminates, reports and restores, and it keeps its two char* parameters, so its declaration needs no change. I prefer this to a flag such as "translate or not", which would put a branch in the shared function for a choice that each caller already knows. A third helper beneath deliverText would also work, but it would leave a thin wrapper with little reason to exist.

parseCdata also has its own search for "]]>" and its own end-of-data failure. The reader's skipPast probably covers both: it should move p_ just beyond the terminator, or fail with "unexpected end of data" while p_ stands at the end. I still have to confirm that its message and error position match the present ones, because parseInPlace promises callers an offset and SAXParser.cpp asks for it. If they match, the text ends at p_ - 3, which is where textEnd points today.

Take a CDATA section containing a&lt;b. At present the handler gets those six characters untranslated, with length 6. Under the new lines deliverText receives the same start and end and translates nothing, so the result is again length 6. For the ordinary text a&lt;b followed by a tag, translateEntities shortens the range to a<b, and the handler gets length 3 both before and after. The saved byte is then a leftover inside the old text, and restoring it is harmless. With the plain text ab before a tag, nothing shrinks, so the end is p_ itself and the saved byte is the "<" that parsing resumes from. The restore matters there, so the comment on deliverText should explain it.

An empty CDATA section still produces a text call with length 0, because neither version tests for emptiness. In both versions p_ is already past the "]]>" when the handler runs. Tests should pin down the untranslated CDATA text and its length, the empty section, content that ends in an extra "]", and the message and offset for an unterminated section. One more case should place plain text directly before a tag and check that the following element is still reported, since that would catch a lost restore.

@@ -234,14 +234,8 @@
 bool Reader::parseCdata() {
   p_ += 8;  // "![CDATA["
   char* text = p_;
-  while (!atEnd(p_) && !startsWith("]]>")) ++p_;
-  if (atEnd(p_)) return fail("unexpected end of data");
-  char* textEnd = p_;
-  p_ += 3;
-  const char saved = *textEnd;
-  *textEnd = '\0';
-  handler_.text(text, static_cast<size_t>(textEnd - text));
-  *textEnd = saved;
+  if (!skipPast("]]>")) return false;
+  deliverText(text, p_ - 3);  // up to the "]]>", with entities left as written
   return true;
 }
 
@@ -313,17 +307,17 @@
   char* text = p_;
   while (!atEnd(p_) && *p_ != '<') ++p_;
   if (atEnd(p_)) return fail("unexpected end of data");
-  deliverText(text, p_);
-  return true;
-}
-
+  deliverText(text, translateEntities(text, p_));
+  return true;
+}
+
+// Reports [text, textEnd) as it stands, NUL-terminated for the call only. The byte
+// at `textEnd` is put back, as it may be the next "<".
 void Reader::deliverText(char* text, char* textEnd) {
-  char* end = translateEntities(text, textEnd);
-  // Terminated for the call; the byte is put back, as it may be the next "<".
-  const char saved = *end;
-  *end = '\0';
-  handler_.text(text, static_cast<size_t>(end - text));
-  *end = saved;
+  const char saved = *textEnd;
+  *textEnd = '\0';
+  handler_.text(text, static_cast<size_t>(textEnd - text));
+  *textEnd = saved;
 }
 
 }  // namespace
